bench_frames prints its table and keeps none of the figures. To learn whether a change made a screen slower, one has to copy the old table by hand and compare it row by row.

Please add `--save FILE`, which keeps a run's figures, and `--against FILE`, which shows a later run beside them: before and now for each figure, with the relative change. Screens found on one side only should be pointed out. A run with a failed journey must not replace saved figures, and an unusable comparison file should be refused before any journey runs. Without these options the output stays as it is.

The program measures frame times so that somebody can tell whether a screen got better or worse, but the present code stops one step short of that. `printRow` computes the median, the 99th percentile and the longest frame inside the `printf` arguments, so the values exist only as text on standard output. Nothing in the process holds a row after it is printed, and nothing can hand a row to a later run.

The first need is therefore a value for a row. I add a `Row` struct with the journey, the screen, the number of frames, the three times and the still rate, and a `rowOf` function that fills it from the frame times. `printRow` then builds a `Row`, prints it with the same format string as today, and appends it to `rows`. Printing and saving share one computation, so the saved figures cannot drift from the table.

The still rate needs a small change of type. Today it travels to `printRow` as a `const char*`: the text in a 32-byte buffer, or an empty string for a screen that was never left alone and for the `program start` row. Text is no good for a comparison, and 0 would be wrong for "not measured", because a screen that draws nothing while left alone really has a rate of 0. A `std::optional<double>` keeps the two apart, and `oneDecimal` turns it back into the same text: one decimal, or empty when there is no value.

For the file I use a JSON list with one object per row. The file already works with `platform::Json`, and `jsonDump` with `writeFileAtomic` covers the writing. Reading back the printed markdown table would avoid a second format, but it holds times rounded to a tenth of a millisecond, and the load averages follow it in the same output. A change from 0.94 to 1.04 ms would look like 0.9 to 1.0. The JSON keeps the numbers unrounded, and rounding happens only when they are shown.

The comparison is a second table after the load averages, not extra columns in the first one. The first table is printed row by row while the journeys run, and without the new options its shape must stay as it is. A separate table also leaves room for rows that exist on one side only.

Take a screen whose saved p99 is 8.0 ms and whose p99 is now 12.0 ms. Under the present lines the run prints 12.0, and the reader has to remember the 8.0. With `--against`, the same run still prints 12.0 in the first table, and the second one has `8.0 -> 12.0 (+50%)` in the p99 column. A screen left alone that used to draw 2.0 frames a second and now draws 60.0 shows `2.0 -> 60.0 (+2900%)`, which is just the regression the still column is there to catch.

The percentage needs a base. When the earlier value is 0, as with a screen that drew nothing while still, `beside` prints `0.0 -> 3.0` and leaves the percentage out, so there is no division by zero. When only one run has a still rate, the missing side shows as `-`. When neither has one, the cell is empty, as it is in the first table.

Rows are matched by journey and screen name, but a script may well visit the same screen twice, so a plain map keyed by name would merge the two visits. I walk the saved list in order and mark each row once it is used, so the first visit meets the first saved visit and the second meets the second. A match by position alone would be simpler, but one screen added to a script would shift every row after it.

That leaves the unmatched rows. A row of this run with no partner is printed as `no earlier figures`. A saved row with no partner is printed as `not in this run`, which covers a screen that was renamed and one that was not reached this time, since the `not reached` branch never calls `printRow`. With `--only`, saved rows of other journeys are expected to be absent, so they are skipped. Otherwise a quick run of one journey would list all the others as missing.

A failed journey needs care. The loop still prints whatever frames such a run recorded, and that is useful for looking at, but those figures come from part of a script and would mislead every later comparison. So `--save` writes nothing when `failures` is not zero, says why on standard error, and leaves an earlier file as it was. It also refuses when `rows` is empty, because a mistyped `--only` name would otherwise replace good figures with an empty list.

The order of reading and writing matters too. The file for `--against` is read before the local service starts. A wrong path or a file that is not a list of objects then ends the program at once with status 2, the same status as a usage mistake, instead of after all the journeys. Because it is read first, the same file can be given to both options: the run is compared with the old figures and then replaces them.

I leave the exit status out of the verdict on speed. A slower row does not make the program fail, because frame times depend on the machine's load, which is why the program prints the load averages at all, and any fixed limit would be a guess. The status becomes 1 in one new case: when `--save` was asked for and the figures could not be kept. A script that relies on the file then learns of it.

The usage text and the comment at the top both list the options, so both have to name the new ones, and the comment is also the place to say what is saved and how the rows are shown. The argument loop takes the two options in the same way as its neighbours: a missing value falls through to the usage message. The only new include is `<utility>`, for `std::move` in the reading function.

To check this, I would save a run and compare the next one with it, and expect every row to find its partner. Then I would change a saved p99 by hand from 12.0 to 8.0 and look for the percentage, rename one saved screen and expect both kinds of unmatched row, and break a journey on purpose to see that the saved file keeps its contents. A run without either option should print the same tables as before.

@@ -4,6 +4,12 @@
 // journey, and the record is read back per screen.
 //
 //   bench_frames [--journeys DIR] [--only NAME] [--keep DIR] [--program PATH]
+//                [--save FILE] [--against FILE]
+//
+// --save keeps the figures of the run's rows in FILE (JSON), unless a
+// journey failed; --against reads such a file of an earlier run and prints a
+// second table with each row's figures before and now. A slower row does not
+// make the program fail. Both may name the same file: it is read first.
 //
 // A journey is an automation script (journeys/NAME.txt) split into screens
 // by comment lines `# screen: NAME`; the step after a comment line `# still`
@@ -32,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -114,6 +121,108 @@
     std::sort(v.begin(), v.end());
     size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
     return v[std::min(v.size() - 1, rank > 0 ? rank - 1 : 0)];
+}
+
+// A row of the table: the figures of one screen's frames.
+struct Row {
+    std::string journey, screen;
+    size_t frames = 0;
+    double p50 = 0, p99 = 0, longest = 0;  // ms
+    std::optional<double> still;           // frames a second; none when it was never left alone
+};
+
+Row rowOf(const std::string& journey, const std::string& screen, const std::vector<double>& ms,
+          std::optional<double> still) {
+    Row r;
+    r.journey = journey;
+    r.screen = screen;
+    r.frames = ms.size();
+    r.p50 = percentile(ms, 0.5);
+    r.p99 = percentile(ms, 0.99);
+    r.longest = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    r.still = still;
+    return r;
+}
+
+bool saveRows(const std::string& file, const std::vector<Row>& rows) {
+    platform::Json list = platform::Json::array();
+    for (const auto& r : rows) {
+        platform::Json item = {{"journey", r.journey}, {"screen", r.screen}, {"frames", r.frames},
+                               {"p50", r.p50},         {"p99", r.p99},       {"longest", r.longest}};
+        if (r.still) item["still"] = *r.still;
+        list.push_back(item);
+    }
+    std::string text;
+    return platform::jsonDump(list, text, true) && platform::writeFileAtomic(file, text + "\n");
+}
+
+// The rows saveRows wrote; nothing when the file holds no such list.
+std::optional<std::vector<Row>> readRows(const std::string& file) {
+    auto list = platform::jsonParse(platform::readFile(file).value_or(""));
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<Row> rows;
+    for (const auto& item : *list) {
+        if (!item.is_object()) return std::nullopt;
+        auto number = [&](const char* key) {
+            const platform::Json* value = platform::jsonFind(item, key);
+            return value ? platform::jsonDouble(*value) : 0.0;
+        };
+        Row r;
+        r.journey = platform::jsonText(item, "journey");
+        r.screen = platform::jsonText(item, "screen");
+        r.frames = static_cast<size_t>(number("frames"));
+        r.p50 = number("p50");
+        r.p99 = number("p99");
+        r.longest = number("longest");
+        if (platform::jsonNotNull(item, "still")) r.still = number("still");
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// "12.3", or "" for none.
+std::string oneDecimal(std::optional<double> value) {
+    char text[32] = "";
+    if (value) std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
+}
+
+// "8.0 -> 12.0 (+50%)"; no percentage of 0 or of a missing figure ("-").
+std::string beside(std::optional<double> before, std::optional<double> now) {
+    if (!before && !now) return "";
+    std::string text = (before ? oneDecimal(before) : "-") + " -> " + (now ? oneDecimal(now) : "-");
+    if (before && now && *before > 0) {
+        char change[32];
+        std::snprintf(change, sizeof change, " (%+.0f%%)", 100 * (*now - *before) / *before);
+        text += change;
+    }
+    return text;
+}
+
+// This run's rows beside an earlier run's. A screen a journey visits twice
+// meets its earlier visits in their order. With `only`, the earlier rows of
+// other journeys are left out.
+void printComparison(const std::vector<Row>& before, const std::vector<Row>& now, const std::string& only) {
+    std::printf("\nagainst the earlier run (before -> now):\n");
+    std::printf("| journey | screen | frames | p50 ms | p99 ms | longest ms | still frames/s |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    std::vector<bool> used(before.size(), false);
+    for (const auto& r : now) {
+        size_t k = 0;
+        while (k < before.size() && (used[k] || before[k].journey != r.journey || before[k].screen != r.screen)) ++k;
+        if (k == before.size()) {
+            std::printf("| %s | %s | no earlier figures | | | | |\n", r.journey.c_str(), r.screen.c_str());
+            continue;
+        }
+        used[k] = true;
+        const Row& b = before[k];
+        std::printf("| %s | %s | %zu -> %zu | %s | %s | %s | %s |\n", r.journey.c_str(), r.screen.c_str(), b.frames,
+                    r.frames, beside(b.p50, r.p50).c_str(), beside(b.p99, r.p99).c_str(),
+                    beside(b.longest, r.longest).c_str(), beside(b.still, r.still).c_str());
+    }
+    for (size_t k = 0; k < before.size(); ++k)
+        if (!used[k] && (only.empty() || before[k].journey == only))
+            std::printf("| %s | %s | not in this run | | | | |\n", before[k].journey.c_str(), before[k].screen.c_str());
 }
 
 std::string loadAverage() { return platform::readFile("/proc/loadavg").value_or("?"); }
@@ -150,15 +259,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string journeysDir = KQ_JOURNEYS_DIR, only, keep, program = KQ_KELVO_PROGRAM;
+    std::string journeysDir = KQ_JOURNEYS_DIR, only, keep, program = KQ_KELVO_PROGRAM, save, against;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--journeys" && i + 1 < argc) journeysDir = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
         else if (a == "--program" && i + 1 < argc) program = argv[++i];
+        else if (a == "--save" && i + 1 < argc) save = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else {
-            std::cerr << "usage: bench_frames [--journeys DIR] [--only NAME] [--keep DIR] [--program PATH]\n";
+            std::cerr << "usage: bench_frames [--journeys DIR] [--only NAME] [--keep DIR] [--program PATH]\n"
+                         "                    [--save FILE] [--against FILE]\n";
             return 2;
         }
     }
@@ -174,6 +286,16 @@
     if (files.empty()) {
         std::cerr << "bench_frames: no journeys in " << journeysDir << "\n";
         return 2;
+    }
+
+    std::vector<Row> rows;                    // this run's, as printed
+    std::optional<std::vector<Row>> earlier;  // those of --against
+    if (!against.empty()) {
+        earlier = readRows(against);
+        if (!earlier) {
+            std::cerr << "bench_frames: no saved figures in " << against << "\n";
+            return 2;
+        }
     }
 
     auto service = kqtest::startService(true);
@@ -264,11 +386,12 @@
             for (int l = screen.firstLine + 1; !from && l < screen.firstLine + 6; ++l) from = timeOfLine(l);
             return from;
         };
-        auto printRow = [&](const std::string& name, const std::vector<double>& ms, const char* still) {
-            std::printf("| %s | %s | %zu | %.1f | %.1f | %.1f | %s |\n", journey.name.c_str(), name.c_str(), ms.size(),
-                        percentile(ms, 0.5), percentile(ms, 0.99),
-                        ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), still);
+        auto printRow = [&](const std::string& name, const std::vector<double>& ms, std::optional<double> still) {
+            const Row r = rowOf(journey.name, name, ms, still);
+            std::printf("| %s | %s | %zu | %.1f | %.1f | %.1f | %s |\n", r.journey.c_str(), r.screen.c_str(), r.frames,
+                        r.p50, r.p99, r.longest, oneDecimal(r.still).c_str());
             std::fflush(stdout);
+            rows.push_back(r);
         };
         // The program's own first frames (its start, the first tab) until
         // the journey's first screen: a row of their own.
@@ -277,7 +400,7 @@
                 std::vector<double> ms;
                 for (const auto& f : rec.frames)
                     if (f.time < *first) ms.push_back(f.ms);
-                printRow("program start", ms, "");
+                printRow("program start", ms, std::nullopt);
             }
         for (size_t k = 0; k < journey.screens.size(); ++k) {
             const Screen& screen = journey.screens[k];
@@ -302,8 +425,8 @@
                 for (const auto& f : rec.frames)
                     if (f.time >= *start && f.time < end) ++stillFrames;
             }
-            char still[32] = "";
-            if (stillSeconds > 0) std::snprintf(still, sizeof still, "%.1f", stillFrames / stillSeconds);
+            std::optional<double> still;
+            if (stillSeconds > 0) still = stillFrames / stillSeconds;
             printRow(screen.name, ms, still);
         }
     }
@@ -313,6 +436,15 @@
         s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
         std::printf("  %s\n", s.c_str());
     }
+    if (earlier) printComparison(*earlier, rows, only);
+    std::string unsaved;  // why the figures asked for were not kept
+    if (!save.empty()) {
+        // Part of a journey is no measure for later runs.
+        if (failures) unsaved = "a journey failed";
+        else if (rows.empty()) unsaved = "nothing was measured";
+        else if (!saveRows(save, rows)) unsaved = "the file could not be written";
+    }
+    if (!unsaved.empty()) std::cerr << "bench_frames: figures not saved to " << save << ": " << unsaved << "\n";
     if (keep.empty()) fs::remove_all(dir);
-    return failures ? 1 : 0;
-}
+    return failures || !unsaved.empty() ? 1 : 0;
+}
